The out-of-memory report decides which hints apply while it is printing them. Each condition sits inside the print sequence, and the hessopt choice is nested two levels deep. It is hard to see which hints a given context gets, and a new hint means reading the whole routine. The return code and request code of a failure are also stored by two separate copies of the same assignments. Please separate the choice of hints from their printing, and keep the storing of the two codes in one place. Message texts, their order and the codes must stay as they are.

zqReportOutOfMemory does three jobs in one body. It stores the return and request codes, it works out which memory hints fit the options in force, and it prints them. The first job is short and clearly separate, because it comes before the outlev test. The other two are mixed: every condition is evaluated directly in front of the zql_printf call that it controls, so the rules can only be read by reading the output code as well.

The hessopt hint shows the cost best. Its outer condition combines a test for a nonlinear problem with a numeric range test on eff.hessopt. Its inner condition then compares the algorithm with two words, once in eff and once in opt. The two branches print nearly the same sentence. To answer the simple question of when product_findiff is offered, a reader has to combine both levels mentally and skip over the format strings in between.

There is a smaller duplication next to it. zqFail sets return_code to its argument and request_code to 5, and zqReportOutOfMemory does the same with ZQ_RC_OUT_OF_MEMORY. The value 5 is written as a bare literal in both. If one copy changes and the other does not, an allocation failure and a linear-solver failure leave the context in different states. Nothing in the code would point that out.

I therefore want a small helper, recordFailure, that stores both codes on a non-null context, and a second one, memoryHints, that only decides. The latter returns a plain struct with one flag per piece of advice, and zqReportOutOfMemory then becomes a sequence of short tests on those flags. Both helpers have internal linkage, so no declaration elsewhere has to change.

I considered a table with one row per hint, holding a predicate and a format string. It does not fit well, because the messages do not share a shape: the hessopt message has a form with two values and a form with one, and the linsolver message names a value to avoid rather than one to set. A table would need a special case for each of these. Flags in a struct keep the wording where it is and move only the conditions.

I also considered leaving the conditions in place and only naming a few local booleans. That shortens the lines, but the rules stay inside a routine that writes to the context and prints. With a function that takes a const context pointer, the compiler enforces that choosing the hints changes nothing in the context.

For the hessopt advice I use two flags, lbfgs and product. The lbfgs flag holds whenever the problem is not an LP and eff.hessopt lies from exact to sr1. The product flag holds when, in addition, cg or active is found in eff.algorithm or opt.algorithm. Since product implies lbfgs, the printing side tests product first and falls back to lbfgs with an else. This gives exactly one hessopt line or none, as the nested form does now.

Take a context with outlev above none, is_lp 0, eff.algorithm cg, bar_linsys_storage 0, eff.hessopt exact, cg_precond chol and no qr in either linsolver field. Today it prints the error line, the bar_linsys_storage hint, the hessopt hint with two values and the cg_precond hint. The last hint does not appear because the algorithm is not direct. In the new form storage, lbfgs, product and cg_precond are true while linsolver and algorithm are false, so the same four lines come out in the same order.

Now take an LP with eff.algorithm direct, bar_linsys_storage 0, opt.linsolver qr and cg_precond none. The present code prints the error line, the storage hint and the linsolver hint. Both the hessopt block and the final algorithm hint are blocked by the test on linear. In the new form stored_hessian is false because linear is true, which turns off lbfgs and product, and algorithm is false for the same reason. Only storage and linsolver remain set, so the output is again identical.

The difference between eff and opt needs care, because the conditions do not treat the two alike. The storage and cg_precond tests read opt, the hessopt range reads eff, and the linsolver test accepts qr from either. It is tempting to unify them while moving them, but that would change which hints some hosts see. I carry each test over with the same record and field that it reads today.

One detail of timing does change. At present alg and linear are read before the error line, while the remaining options are read between the print calls. In the new form everything is read before the first line is printed. This could only matter if a host output routine altered the context's options in the middle of the report. Deciding all the hints from one consistent state seems the better behaviour in that case, and I do not expect anything to depend on the old order.

The order of the early steps has to stay. The null check comes first, then the codes are stored, then outlev is tested. A silent run must still report -503 to its caller, so the call to recordFailure stays above that test, where the existing comment explains it. In zqFail the null check also stays in front of the helper, because a null context records nothing and still throws. That matters for callers such as the entry guard code, which calls zqReportOutOfMemory directly, and the problem copy, which reaches it through throwAllocError.

The two existing comments on the conditions move together with the code they explain. The remark that bar_linsys_storage 0 has no word belongs to the comparison with 0. The warning about the contiguous hessopt values belongs to the range test. The option words that the decision uses several times become local constexpr values built with optWord, so a misspelled word still stops the compilation.

Tests should pin the complete output for a handful of option sets, not just single lines. The two contexts above are good candidates, together with a nonlinear direct solve where only the one-value hessopt hint and the closing algorithm hint concern the method. A run with outlev none should print no text and still leave return_code at -503 and request_code at 5. A zqFail call with another code, such as -522, should leave that code with the same request code. All of these expectations hold before the change as well, which is the point of it.

@@ -12,6 +12,13 @@
 
 // Allocation attempts left before the seam fails one; <= 0 when off.
 std::atomic<int64_t> g_fail_countdown{0};
+
+// Stores the codes that a failed call leaves in its context, which must not be null. Every failure
+// path of this file goes through here, so the request code is the same for all of them.
+void recordFailure(ZQ_context* zq, int code) {
+  zq->return_code = code;
+  zq->request_code = 5;
+}
 
 }  // namespace
 
@@ -39,10 +46,7 @@
 // zqGuard stores only the return code when it catches a ZqFailure, so the request code has to be
 // set here. With a null context nothing is recorded, but the throw still happens.
 void zqFail(ZQ_context* zq, int code) {
-  if (zq) {
-    zq->return_code = code;
-    zq->request_code = 5;
-  }
+  if (zq) recordFailure(zq, code);
   throw ZqFailure(code);
 }
 
@@ -83,35 +87,70 @@
   if (e) std::rethrow_exception(e);
 }
 
+namespace {
+
+// The memory hints that apply to a context, one flag per piece of advice.
+struct MemoryHints {
+  bool storage;     // set bar_linsys_storage to lowmem
+  bool lbfgs;       // set hessopt to lbfgs
+  bool product;     // or to product_findiff; only together with lbfgs
+  bool linsolver;   // set linsolver to something other than qr
+  bool cg_precond;  // set cg_precond to none
+  bool algorithm;   // set algorithm to cg
+};
+
+// Decides which hints apply and prints nothing. Some conditions read the effective options, some
+// the host's own, and some accept the value from either.
+MemoryHints memoryHints(const ZQ_context* zq) {
+  constexpr int kDirect = optWord("algorithm", "direct");
+  constexpr int kCg = optWord("algorithm", "cg");
+  constexpr int kActive = optWord("algorithm", "active");
+  constexpr int kQr = optWord("linsolver", "qr");
+
+  const int alg = zq->eff.algorithm;
+  const bool linear = zq->pclass.is_lp != 0;
+  // This is a numeric range test, so it relies on the values of the hessopt words from exact to
+  // sr1 being contiguous.
+  const bool stored_hessian = !linear && zq->eff.hessopt >= optWord("hessopt", "exact") &&
+                              zq->eff.hessopt <= optWord("hessopt", "sr1");
+  const bool cg_or_active =
+      alg == kCg || alg == kActive || zq->opt.algorithm == kCg || zq->opt.algorithm == kActive;
+
+  MemoryHints hints{};
+  // bar_linsys_storage 0 has no word: the storage chosen for the model.
+  hints.storage = (alg == kDirect || alg == kCg) && zq->opt.bar_linsys_storage == 0;
+  hints.lbfgs = stored_hessian;
+  hints.product = stored_hessian && cg_or_active;
+  hints.linsolver = zq->eff.linsolver == kQr || zq->opt.linsolver == kQr;
+  hints.cg_precond = zq->opt.cg_precond == optWord("cg_precond", "chol");
+  hints.algorithm = alg == kDirect && !linear;
+  return hints;
+}
+
+}  // namespace
+
 void zqReportOutOfMemory(ZQ_context* zq) {
   if (!zq) return;
   // Both codes are stored before the outlev test, so a silent run still reports the failure to its
   // caller.
-  zq->return_code = ZQ_RC_OUT_OF_MEMORY;
-  zq->request_code = 5;
+  recordFailure(zq, ZQ_RC_OUT_OF_MEMORY);
   if (zq->opt.outlev <= optWord("outlev", "none")) return;
-  const int alg = zq->eff.algorithm;
-  const bool linear = zq->pclass.is_lp != 0;
+  const MemoryHints hints = memoryHints(zq);
   zql_printf(zq, "ERROR: Not enough memory.\n");
-  // bar_linsys_storage 0 has no word: the storage chosen for the model.
-  if ((alg == optWord("algorithm", "direct") || alg == optWord("algorithm", "cg")) && zq->opt.bar_linsys_storage == 0)
+  if (hints.storage)
     zql_printf(zq, "HINT: Setting bar_linsys_storage=%d may use much less memory.\n",
                optWord("bar_linsys_storage", "lowmem"));
-  // This is a numeric range test, so it relies on the values of the hessopt words from exact to
-  // sr1 being contiguous.
-  if (!linear && zq->eff.hessopt >= optWord("hessopt", "exact") && zq->eff.hessopt <= optWord("hessopt", "sr1")) {
-    if (alg == optWord("algorithm", "cg") || alg == optWord("algorithm", "active") || zq->opt.algorithm == optWord("algorithm", "cg") || zq->opt.algorithm == optWord("algorithm", "active"))
-      zql_printf(zq, "HINT: Setting hessopt=%d or hessopt=%d may use much less memory.\n",
-                 optWord("hessopt", "product_findiff"), optWord("hessopt", "lbfgs"));
-    else
-      zql_printf(zq, "HINT: Setting hessopt=%d may use much less memory.\n", optWord("hessopt", "lbfgs"));
-  }
-  if (zq->eff.linsolver == optWord("linsolver", "qr") || zq->opt.linsolver == optWord("linsolver", "qr"))
+  if (hints.product)
+    zql_printf(zq, "HINT: Setting hessopt=%d or hessopt=%d may use much less memory.\n",
+               optWord("hessopt", "product_findiff"), optWord("hessopt", "lbfgs"));
+  else if (hints.lbfgs)
+    zql_printf(zq, "HINT: Setting hessopt=%d may use much less memory.\n", optWord("hessopt", "lbfgs"));
+  if (hints.linsolver)
     zql_printf(zq, "HINT: Setting something other than linsolver=%d may use much less memory.\n",
                optWord("linsolver", "qr"));
-  if (zq->opt.cg_precond == optWord("cg_precond", "chol"))
+  if (hints.cg_precond)
     zql_printf(zq, "HINT: Setting cg_precond=%d may use much less memory.\n", optWord("cg_precond", "none"));
-  if (alg == optWord("algorithm", "direct") && !linear)
+  if (hints.algorithm)
     zql_printf(zq, "HINT: Using algorithm=%d may use much less memory.\n", optWord("algorithm", "cg"));
 }
 
